The drawing note view tests describe the same shapes in several places. The steps that turn a point list and a native size into a drawing are written out both for hand-made notes and for notes on a page. The diagonal line and the scribble are spelled out again in each row of the click table that uses them, and the zoom test creates its diagonal in one place only to move it afterwards. Please state this shared setup once, so that a change to how a drawing is built cannot leave the two kinds of note different. What the tests check must stay the same.

Drawing and addLineTo do the same job on two kinds of note. Both set the drawing type, loop over the list calling setPoint with the index, set the native size, and then set a rotated rectangle that starts at (0, 0) and has that size. They differ in where the note comes from, in the frame, and in the line colour that addLineTo adds. Nothing ties the two sequences together. If building a drawing one day needs another setter, someone can add it to one function and miss the other, and the tests for hand-made notes and those for notes on a page then work on differently prepared drawings.

I move the common sequence into a free function, SetShape, which takes the note by reference. A function that also created the note would not fit, because Drawing makes its note with make_shared and a fixed GUID, while addLineTo gets one from addNote on a page. The frame stays outside as well: Drawing deliberately puts it at (20, 30), away from the rectangle's origin, so that confusing page points with the note's own points shows as a wrong hit. The line colour stays in addLineTo, since Drawing never sets one and the click table has a rectangle described as being without colours.

The order of calls in addLineTo changes slightly. Today setLineKolor runs between setDrawingType and the point loop, and with the helper it runs either before or after the whole shape. I know from NBDrawingNote that the type, line colour, native size and rotated rectangle setters each only store their value. I expect setPoint to touch only the list of points, as its declaration describes, so the finished note should be the same.

The click table has a different kind of repetition. Four rows spell out the line from (0, 0) to (100, 100), and two rows spell out the three-point scribble. The rows of each group are meant to differ only in the click and the expected answer, but a reader has to compare the literals to be sure of that. I name the two lists diagonal and scribble just before the table. The row at (52, 48) then still expects a hit and the row at (53, 47) still expects a miss, and it is plain that both measure against the same line. The triangle appears in one row only, so it keeps its literal.

Rectangles and ovals are given as four corners, clockwise from the top left. That list is written by hand for the rectangle in the click table, for the oval in the size test and for the oval in the shadow test. Corners builds it from a QRectF. For QRectF(0, 0, 60, 40) it returns (0, 0), (60, 0), (60, 40) and (0, 40), which are exactly the four points the shadow test writes out today. For the rectangle in the click table, the box has to be QRectF(10, 10, 80, 80), because the last two arguments are width and height, and its bottom right corner is then (90, 90) as before.

In the size test I keep the oval's points in a 1 × 1 box instead of tying them to c.native. It would be tempting to pass the native size to Corners there too. However, the small box keeps the points clearly apart from native sizes such as 120 × 80, so bestSize cannot equal c.native if it really comes from the bounds of the points. Taking the corners from the native size would weaken that check.

The zoom test shows that addLineTo lacks a position. It creates the diagonal through addLine, which gives it the frame (100, 100, 100, 100), and then replaces that frame with (300, 100, 100, 100). I give addLineTo a trailing position that defaults to (100, 100), and the zoom test passes QPointF(300, 100). The frame is then (300, 100, 100, 100) from the start, with the size taken from the native size, so it is no longer written twice.

I put the default on addLineTo alone and leave addLine's signature as it is. If both had the default, the value (100, 100) would be stated twice, which is the very thing I want to remove. Calls that pass a page, points and a size still compile and still get a line at (100, 100). The setFrame call was made before showFocused, so no view existed yet that could have reacted to the move.

I considered deriving the native size from the points' bounds, which would shorten the calls further. The flat line in the zoom test rules this out: its points are (0, 10) and (100, 10), so their bounds have no height, while its native size is 100 × 20. The size therefore remains an explicit argument.

No new test is needed, since only setup code changes and no expectation does. The existing cases already pin what matters: the hits and misses on the diagonal, the pixels around the oval and its shadow, and the sizes taken from c.native. If Corners returned its points in another order, the oval would probably be unaffected, but the clockwise order is what the literals use, so I state it in the comment above the function.

@@ -20,17 +20,29 @@
 
 namespace test_NBDrawingNoteViewTests {
 
-// Builds a note outside a page. Points are set by index in the order of the list. The frame starts
-// at (20, 30) but the unrotated rectangle at (0, 0), so mixing up page points with the note's own
-// shows as a wrong hit.
+// The points of a rectangle or an oval filling the box: its corners, clockwise from the top left.
+QList<QPointF> Corners(const QRectF &box)
+{
+    return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+}
+
+// Gives the note its shape. Points are set by index in the order of the list. The unrotated
+// rectangle starts at (0, 0), wherever the note's frame lies.
+void SetShape(NBDrawingNote &note, int32_t type, const QList<QPointF> &points, const QSizeF &nativeSize)
+{
+    note.setDrawingType(type);
+    for (int index = 0; index < points.size(); ++index)
+        note.setPoint(points[index], uint64_t(index));
+    note.setNativeSize(nativeSize);
+    note.setRotatedRect(QRectF(QPointF(0, 0), nativeSize));
+}
+
+// Builds a note outside a page. The frame starts at (20, 30) but the unrotated rectangle at (0, 0),
+// so mixing up page points with the note's own shows as a wrong hit.
 std::shared_ptr<NBDrawingNote> Drawing(int32_t type, const QList<QPointF> &points, const QSizeF &nativeSize)
 {
     auto note = std::make_shared<NBDrawingNote>(QStringLiteral("0D0D0D0D-0000-0000-0000-000000000002"));
-    note->setDrawingType(type);
-    for (int index = 0; index < points.size(); ++index)
-        note->setPoint(points[index], uint64_t(index));
-    note->setNativeSize(nativeSize);
-    note->setRotatedRect(QRectF(QPointF(0, 0), nativeSize));
+    SetShape(*note, type, points, nativeSize);
     note->setFrame(QRectF(QPointF(20, 30), nativeSize));
     return note;
 }
@@ -41,6 +53,8 @@
     // 2.8 and hits, (53, 47) gives 4.2 and misses, so the reach ends between them. The scribble's
     // (60, 40) is 30 from both segments and would hit only if the open shape were closed and
     // filled. The triangle's left edge is at x = 47.5 where y = 5, so (5, 5) is outside.
+    const QList<QPointF> diagonal = {{0, 0}, {100, 100}};
+    const QList<QPointF> scribble = {{10, 10}, {90, 10}, {90, 90}};
     struct Case
     {
         const char *name;
@@ -49,14 +63,13 @@
         QPointF click;
         bool hit;
     } cases[] = {
-        {"on a thin diagonal line", kDrawingLine, {{0, 0}, {100, 100}}, {50, 50}, true},
-        {"2.8 from it", kDrawingLine, {{0, 0}, {100, 100}}, {52, 48}, true},
-        {"4.2 from it", kDrawingLine, {{0, 0}, {100, 100}}, {53, 47}, false},
-        {"in the line's box, far from it", kDrawingLine, {{0, 0}, {100, 100}}, {90, 10}, false},
-        {"near an open scribble", kDrawingLine, {{10, 10}, {90, 10}, {90, 90}}, {50, 12}, true},
-        {"inside an open scribble's bend", kDrawingLine, {{10, 10}, {90, 10}, {90, 90}}, {60, 40}, false},
-        {"inside a rectangle without colours", kDrawingRectangle, {{10, 10}, {90, 10}, {90, 90}, {10, 90}},
-         {50, 50}, true},
+        {"on a thin diagonal line", kDrawingLine, diagonal, {50, 50}, true},
+        {"2.8 from it", kDrawingLine, diagonal, {52, 48}, true},
+        {"4.2 from it", kDrawingLine, diagonal, {53, 47}, false},
+        {"in the line's box, far from it", kDrawingLine, diagonal, {90, 10}, false},
+        {"near an open scribble", kDrawingLine, scribble, {50, 12}, true},
+        {"inside an open scribble's bend", kDrawingLine, scribble, {60, 40}, false},
+        {"inside a rectangle without colours", kDrawingRectangle, Corners(QRectF(10, 10, 80, 80)), {50, 50}, true},
         {"outside a triangle, inside its box", kDrawingTriangle, {{50, 0}, {100, 100}, {0, 100}}, {5, 5}, false},
     };
     for (const Case &c : cases) {
@@ -83,7 +96,7 @@
         {{120, 4}, {16, 4}},
     };
     for (const Case &c : cases) {
-        const auto note = Drawing(kDrawingOval, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, c.native);
+        const auto note = Drawing(kDrawingOval, Corners(QRectF(0, 0, 1, 1)), c.native);
         NBDrawingNoteView view(note);
         EXPECT_EQ(view.bestSize(), c.native);
         EXPECT_EQ(view.minimumSize(), c.minimum);
@@ -95,7 +108,7 @@
 // oval, not the view's box.
 TEST(NBDrawingNoteView, PaintsTheDrawingAndItsShadowInsideTheShadowsRoom)
 {
-    const auto note = Drawing(kDrawingOval, {{0, 0}, {60, 0}, {60, 40}, {0, 40}}, QSizeF(60, 40));
+    const auto note = Drawing(kDrawingOval, Corners(QRectF(0, 0, 60, 40)), QSizeF(60, 40));
     note->setFillKolor(Kolor(0, 0, 255, 100));
     note->setShadowKolor(Kolor(0, 0, 0, 100));
     note->setShadowOffset(5);
@@ -132,22 +145,18 @@
             return new BoxNoteView(note);
         };
     }
-    // A line through the points at (100, 100), drawn at its size.
+    // A line through the points, drawn at its size; it lies at (100, 100) unless a place is given.
     std::shared_ptr<NBDrawingNote> addLine(const QList<QPointF> &points, QSizeF nativeSize)
     {
         return addLineTo(page, points, nativeSize);
     }
     std::shared_ptr<NBDrawingNote> addLineTo(const std::shared_ptr<NBPage> &onPage, const QList<QPointF> &points,
-                                             QSizeF nativeSize)
-    {
-        auto note = std::dynamic_pointer_cast<NBDrawingNote>(addNote(onPage, QRectF(QPointF(100, 100), nativeSize),
+                                             QSizeF nativeSize, QPointF place = QPointF(100, 100))
+    {
+        auto note = std::dynamic_pointer_cast<NBDrawingNote>(addNote(onPage, QRectF(place, nativeSize),
                                                                      kNoteTypeDrawing));
-        note->setDrawingType(kDrawingLine);
+        SetShape(*note, kDrawingLine, points, nativeSize);
         note->setLineKolor(Kolor(0, 0, 0, 100));
-        for (int index = 0; index < points.size(); ++index)
-            note->setPoint(points[index], uint64_t(index));
-        note->setNativeSize(nativeSize);
-        note->setRotatedRect(QRectF(QPointF(0, 0), nativeSize));
         return note;
     }
     NBDrawingNoteView *viewOf(const std::shared_ptr<NBDrawingNote> &note) const
@@ -302,8 +311,7 @@
 {
     const auto flat = addLine({{0, 10}, {100, 10}}, QSizeF(100, 20));
     flat->setLineWidth(2);
-    const auto diagonal = addLine({{0, 0}, {100, 100}}, QSizeF(100, 100));
-    diagonal->setFrame(QRectF(300, 100, 100, 100));
+    const auto diagonal = addLineTo(page, {{0, 0}, {100, 100}}, QSizeF(100, 100), QPointF(300, 100));
     showFocused(page);
     for (const double zoom : {1.0, 2.0}) {
         SCOPED_TRACE(zoom);
